Settings windows are meant to stay whole in the workspace, but placement only guards the top and left edges. A window opened beside a low terminal can run past the bottom, hiding its lowest controls. If the terminal stands at the right, the window is centred over it although there is room on its left. An open window is also left outside when the workspace shrinks. A settings window that fits should open fully in view, use either side of the terminal (right first), and come back into view whenever the workspace changes size, even if the player had dragged it partly out.

ShowInWorkspace works out a centred place first and replaces it when besideTerminal is set and there is room to the right of the terminal. Both places pass through std::max(0, ...) at most, so the code guards against negative coordinates and nothing else. The width test on the right side covers the right edge, but no test looks at the height of the window against the height of the workspace.

That matters for the beside case, because the row is simply the top of the terminal. Take a workspace of 1000 by 600, a terminal 640 wide at 0, 200, and a window of 340 by 420. The terminal's right() is 639, so the window needs 980 columns and has 1000. It goes to 640, 200 and would end at row 620, so its last 20 rows are cut off. With the row limited to the workspace it goes to 640, 180 and ends exactly at 600.

The second weakness is that only the right side counts as beside. If the terminal is 640 wide and starts at column 360 in the same workspace, right() + 1 is 1000 and the test fails. The 340 by 420 window is then centred at 330, 90 and covers part of the terminal, although 360 columns are free on the left. GetaFont is the caller that passes true for besideTerminal, and a font is best chosen with the terminal in sight. Trying the left side next gives column 20, which leaves the terminal uncovered.

I keep the right side as the first choice, so a window that has room there gets the same column as today. I also keep centring as the last resort when neither side has room. Placing the window below or above the terminal is another possibility, but "beside" does not promise that, and it would change the result in tall workspaces where centring is expected now. FuncDefine leaves besideTerminal at its default, so it goes on being centred.

The limit itself belongs in one small function, KeptInside, which takes a place, a window size and a workspace size. It clamps each coordinate between 0 and the free space on that axis, and it treats negative free space as 0. A window larger than the workspace therefore still starts at 0, which is what the present comment promises. Since the clamp handles that case, the centring expression no longer needs its own std::max calls. A 340 by 420 window in an 800 by 600 workspace still lands at 230, 90.

ColumnBeside answers the other question, namely which column stands clear of the terminal, and returns an empty optional when neither side has room. Its result can still lie outside the workspace if the player has dragged the terminal partly out. With a terminal starting at column 900 in a workspace 800 wide, the left column for a 340 wide window is 560, and the window would end at 900. KeptInside then moves it to 460, where it ends at 800 and still does not touch the terminal. For that reason the clamp runs last, on whichever place was chosen.

Opening in view is only half of the need, because nothing in MakeSubWindow or ShowInWorkspace reacts to a later change of the workspace. The window at 640, 180 stays there when the workspace shrinks to 800 by 500, so only 160 of its 340 columns can be seen. With the same clamp applied after the resize it moves to 460, 80 and is whole again. MakeSubWindow is the right point to set this up, because it runs when the subwindow is created and has both the area and the subwindow at hand.

DialogWindow could watch the workspace itself by overriding eventFilter, but that needs a declaration in its class, and this change can stay within the implementation. A small QObject in an unnamed namespace does the job instead. It is a child of the subwindow, so Qt destroys it together with the window that WA_DeleteOnClose deletes, and Qt drops the event filter of a destroyed object. It declares no signals or slots, so it does not need Q_OBJECT.

The order of events needs some care. An event filter on the viewport sees the resize before QMdiArea does, and QMdiArea rearranges tiled children in its own handling of that event. Moving a window from inside the filter could make the area believe that the player has broken up the tiling. I therefore start a zero QTimer::singleShot from the filter and do the move once the area has finished. The timer has the filter object as its context, so a window deleted in the meantime cancels the call.

The deferred move skips a hidden window. That covers one that has been closed and waits for deletion, and one that has not been shown yet and will get its place from ShowInWorkspace. I use isHidden rather than isVisible, because isVisible is also false for a shown child whose main window is not on screen. When the window already lies inside the workspace, KeptInside returns its present position and the move changes nothing.

One consequence can be noticed by players. A settings window that has been dragged partly out of the workspace comes back in at the next resize, including one that makes the workspace larger. Keeping such a position would mean telling a deliberate drag from a window left outside by the resize, and I do not think that is worth extra state. Dragging alone still moves the window freely, since the filter acts only on resize events of the viewport.

A test should pin down the low terminal case with row 180, the left side case with column 20, and the centred place 230, 90. For the resize it should shrink the workspace, let the event loop run, and then compare the position, because the move is deferred. It should also check a window larger than the workspace, which must stay at 0, 0, and close a window right after a resize to confirm that the pending timer does no harm. Sizes are still read before show, as they are now, so a layout that enlarges a window while it is shown is probably worth a check by hand.

@@ -1,16 +1,20 @@
 /*
  * Gives child windows of the workspace a common look, placement, key handling and close sequence.
  * A derived window is constructed, put into a subwindow by MakeSubWindow and then shown through
- * ShowInWorkspace. Closing it runs Forget and hands the focus to the terminal's command line.
+ * ShowInWorkspace. While open, it comes back into view whenever the workspace changes size.
+ * Closing it runs Forget and hands the focus to the terminal's command line.
  */
 #include "ui/dialogs/DialogWindow.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/Session.h"
 #include "ui/MDIForm1.h"
@@ -18,6 +22,30 @@
 #include "ui/Windows.h"
 
 namespace kelda {
+
+namespace {
+
+// The place nearest to `place` at which the window lies whole in the workspace. One larger than the
+// workspace starts at 0, so its top left corner stays in view.
+QPoint KeptInside(QPoint place, QSize window, QSize workspace) {
+  const QSize free = workspace - window;
+  return QPoint(std::clamp(place.x(), 0, std::max(0, free.width())),
+                std::clamp(place.y(), 0, std::max(0, free.height())));
+}
+
+// The column at which a window of this width stands clear of the terminal: to its right, else to
+// its left. Nothing when neither side has room.
+std::optional<int> ColumnBeside(const QRect& terminal, int width, int workspaceWidth) {
+  // right() is the last column inside the frame, hence the + 1. A terminal ending at 639 and a
+  // window 340 wide need 980 columns.
+  const int rightOf = terminal.right() + 1;
+  if (rightOf + width <= workspaceWidth) return rightOf;
+  const int leftOf = terminal.left() - width;
+  if (leftOf >= 0) return leftOf;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QFont DialogFont() {
   QFont font("DejaVu Sans");
@@ -39,19 +67,16 @@
 void ShowInWorkspace(Windows& windows, QMdiSubWindow* window, bool besideTerminal) {
   QMdiArea* area = windows.mdiForm1->mdiArea;
   const QSize workspace = area->viewport()->size();
-  QSize free = workspace - window->size();
-  // A 340 by 420 window in an 800 by 600 workspace goes to 230, 90. One larger than the workspace
-  // starts at 0, so its top left corner stays in view.
-  QPoint place(std::max(0, free.width() / 2), std::max(0, free.height() / 2));
+  const QSize free = workspace - window->size();
+  // A 340 by 420 window in an 800 by 600 workspace goes to 230, 90.
+  QPoint place(free.width() / 2, free.height() / 2);
   if (besideTerminal && windows.statform != nullptr) {
     const QRect terminal = windows.statform->SubWindow()->frameGeometry();
-    // right() is the last column inside the frame, hence the + 1. A terminal ending at 639 and a
-    // window 340 wide need 980 columns.
-    if (terminal.right() + 1 + window->width() <= workspace.width()) {
-      place = QPoint(terminal.right() + 1, std::max(0, terminal.top()));
-    }
+    const std::optional<int> column = ColumnBeside(terminal, window->width(), workspace.width());
+    if (column) place = QPoint(*column, terminal.top());
   }
-  window->move(place);
+  // Level with a low terminal the window could run past the bottom edge; it moves up as needed.
+  window->move(KeptInside(place, window->size(), workspace));
   window->show();
   area->setActiveSubWindow(window);
 }
@@ -62,6 +87,39 @@
   windows.mdiForm1->mdiArea->setActiveSubWindow(terminal->SubWindow());
   terminal->sendtextbox->setFocus();
 }
+
+namespace {
+
+// Brings a window back into view after the workspace has changed size. It is a child of the window
+// and goes with it; Qt then drops the event filter too.
+class InViewKeeper : public QObject {
+ public:
+  InViewKeeper(QMdiArea* area, QMdiSubWindow* window)
+      : QObject(window), area_(area), window_(window) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // The filter runs before the area itself, which may arrange its windows anew on this event.
+      // The move waits until that is done.
+      QTimer::singleShot(0, this, [this] { BringBack(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void BringBack() {
+    // Not shown yet, or closed and waiting for Qt to delete it.
+    if (window_->isHidden()) return;
+    window_->move(KeptInside(window_->pos(), window_->size(), area_->viewport()->size()));
+  }
+
+  QMdiArea* area_;
+  QMdiSubWindow* window_;
+};
+
+}  // namespace
 
 DialogWindow::DialogWindow(Windows& windows, const char* name)
     : QWidget(nullptr), windows_(windows), session_(windows.session) {
@@ -77,6 +135,8 @@
   subWindow_->setObjectName(objectName() + "Window");
   subWindow_->setWindowTitle(caption);
   subWindow_->setAttribute(Qt::WA_DeleteOnClose);
+  // Owned by the subwindow.
+  new InViewKeeper(area, subWindow_);
 }
 
 void DialogWindow::UseKeys(QPushButton* enter, QPushButton* escape) {
